When the local traffic manager's name changes while the daemon runs, and the file under the new name is already loaded with allow_update off, no stop is requested. The daemon should request one then, just as it does when the local file itself changes.

TMsChanged is where allow_update takes effect. It returns early when there is no current file or when now->Name() differs from g->tm_name, and otherwise sets ConfigD::stop_requested if the phase is 2 and allow_update is false. That decision therefore depends on the name held at the moment the callback runs. SetLocalTMName only assigns g->tm_name, so a file that was skipped as another member's is not examined again when it becomes the local one. Since a change callback probably does not fire again for an unchanged file, the setting goes unnoticed until someone modifies that file. ConfigD has a RereadTMName, so the name is probably expected to change during the life of the process.

Suppose the phase is 2, g->tm_name is "tm-a", and a scan loads "tm-b" with allow_update false. TMsChanged returns because the names differ. A later SetLocalTMName("tm-b") currently stores the name and leaves stop_requested at 0. With the new check, the same call finds the loaded file and sets stop_requested to 1. If "tm-b" has allow_update true, the name is stored and no stop is requested, as now.

I put the phase and allow_update test in one small helper that both paths use, so they cannot drift apart. Dropping the name comparison in TMsChanged is no alternative, because any other member's file could then stop this daemon. Having SetLocalTMName force a rescan would be heavier than needed, as the file is already in memory.

Setting the name it already has must stay harmless, so SetLocalTMName returns early in that case and the check runs only on a real change. When no file is loaded under the new name, LocalTMFile should give null and nothing is checked; a later load then reaches TMsChanged with the matching name. A test should load the second file first, switch the name in phase 2 and expect stop_requested to be 1. It should also cover allow_update true, a phase other than 2, and a repeated call with the same name.

@@ -73,10 +73,16 @@
     }
 }
 
+// Requests a stop when the local traffic manager's file turns updates off. Like the settings, it
+// acts only in phase 2.
+void StopUnlessUpdatesAllowed(const ConfigFile& local) {
+    if (ConfigD::Phase() == 2 && !local.GetBoolean("allow_update")) ConfigD::stop_requested = 1;
+}
+
 void TMsChanged(ConfigSection&, const ConfigFile* now, const ConfigFile*) {
     // Changes to other members' files are ignored; only the file named by SetLocalTMName matters.
     if (!now || now->Name() != g->tm_name) return;
-    if (ConfigD::Phase() == 2 && !now->GetBoolean("allow_update")) ConfigD::stop_requested = 1;
+    StopUnlessUpdatesAllowed(*now);
 }
 
 // Keys are owned by g->keys so they live as long as the sections they were registered with.
@@ -119,7 +125,11 @@
 }
 
 void ConfigDSettings::SetLocalTMName(const std::string& name) {
-    if (g) g->tm_name = name;
+    if (!g || name == g->tm_name) return;
+    g->tm_name = name;
+    // The file may have been loaded before it became the local one, when TMsChanged ignored it as
+    // another member's, so its allow_update is checked here.
+    if (const ConfigFile* f = LocalTMFile()) StopUnlessUpdatesAllowed(*f);
 }
 
 bool ConfigDSettings::SettingsLoaded() {
